The Line tab of the settings palette does not show the pen it is about to change. On creation it reads back only the thickness, so a dashed, cleared or anti-aliased pen is shown wrongly, and the first change of any line control overwrites the settings that were never shown. Selecting the Line tab later does not refresh it either. The tab should show the tool pen's style, pattern, thickness and anti-aliasing on creation, when selected and when the palette is shown again, without altering the pen. Pen styles without a radio button should survive other line changes. Customs should also refresh when the palette is shown again.

FormCreate seeds the Line page with two statements: it puts cmbLineStyle_ on row 0 and sets seThickness_ to ToolPen().Width(). Nothing there reads the pen's style, pattern or anti-alias flag. The three radios and the check box therefore keep whatever state the page was built with, which is probably Solid checked and AntiAlias unchecked.

That would be only a display fault if each control wrote just its own setting. ChangeLineInfo instead rewrites the whole line state on every call, whichever control changed. Every control that disagrees with the pen is therefore a pending overwrite, and the next change of any line control applies it.

Take a pen with style dpPattern, the mask of DibLineStyles[3], width 3 and anti-aliasing on. Under the present lines a new palette shows row 0 and thickness 3, with Solid checked and AntiAlias unchecked if the page starts that way. When the user raises the thickness to 4, ChangeLineInfo writes the mask of row 0, then dpSolid, then width 4, then anti-aliasing off. The user asked for one more pixel and lost a dashed, smoothed line.

With the page seeded from the pen, the same palette opens with Pattern checked, row 3 selected (provided no earlier row has the same mask), thickness 3 and AntiAlias checked. Raising the thickness to 4 still rewrites everything, but three of the four values are the ones the pen already has. The full rewrite is harmless as long as the controls are true, so I keep it and make the controls true.

The alternative would be to split ChangeLineInfo into one handler per control. That would stop the overwrite, but the page would still show the wrong pen, and ChangeLineInfo is a public handler that callers and tests can drive directly after setting several controls. Correct seeding cures both symptoms and leaves that entry point as it is.

Seeding once is not enough, because the pen is shared and can change while the palette exists. The currentChanged handler already deals with this for Customs, where it calls tsCustomShow for tab 1, and the Line tab needs the same treatment at index 2. One gap remains for both pages: if the palette is hidden and shown again on the same tab, currentChanged does not fire. I therefore also watch for the Show event of the tab widget and reload whichever of the two pages is current.

For that event I use a small QObject event filter owned by the tab widget. Overriding showEvent in the form would need a new declaration in its class, and the job does not justify widening the class when the public accessors already reach every control involved. The filter ignores spontaneous show events, which come from the window system when a window is restored, and it passes every event on. I keep currentChanged as well, since selecting a tab in a palette that is not on screen has to keep working.

Seeding must not write to the pen. If the thickness box were set first with its signals live, ChangeLineInfo would run with the old radios and the old check box, and the very settings about to be read would be gone. Each control is therefore changed under a QSignalBlocker. This matters in FormCreate too, because the radios are probably connected while the page is being built, before FormCreate runs.

The radios need some care. TDibPenStyle also has dpBorder, dpFrame and dpGlass, and the page has no button for those. The honest display is no radio checked, but Qt does not let an auto-exclusive group lose its last checked button through setChecked(false). I lift auto-exclusivity while setting the three buttons and restore it afterwards, so later clicks behave as usual.

That state exposes a fault in ChangeLineInfo. Its comment says the pen style is kept when no radio is checked, but SetPattern itself moves the style to dpSolid for the solid mask and to dpPattern for any other. A dpBorder pen with a listed row selected would come out as one of those two after a thickness change. The function now starts from pen.Style(), lets a checked radio replace it, and applies the result after SetPattern. With a radio checked, the calls and their order are the same as now.

The pattern combo has two special cases. A dpSolid pen holds the solid mask, because SetStyle(dpSolid) restores it, so it says nothing about which row the user picked earlier. In that case I leave the row alone, and a new palette stays on row 0 as today. For any other style I look the mask up in DibLineStyles.

If no row has the mask, the combo goes to -1. ChangeLineInfo already treats an index outside the list as "leave the pattern as it is", so an unlisted mask then survives a thickness change, whereas falling back to row 0 would replace it. The cost is that the closed combo shows no style for such a pen, and that is accurate.

The thickness box keeps its own limits. A pen width outside its range is displayed as the nearest allowed value, and the pen keeps its real width until a line control changes. The present seeding shows such a width in the same way, so I leave it. Showing Customs again goes through tsCustomShow, the same routine that selecting the tab uses.

A test should set up a dashed, anti-aliased pen, create the palette, and check that the controls match and that the pen is unchanged. It should then change only the thickness and check that style, mask and anti-aliasing survive. Further cases are a dpBorder pen, which should leave all three radios unchecked and keep its style after a thickness change; an unlisted mask, which should give index -1; a solid pen, which should leave the chosen row alone; and a pen changed while the palette is hidden on the Line tab, which should be displayed once the palette is shown again.

@@ -1,9 +1,11 @@
 /*
  * Builds the four-tab settings palette and turns every control change straight into a change of
- * the shared tool brush, tool pen or tool state, reading those back only to seed the controls. The
+ * the shared tool brush, tool pen or tool state, reading those back only to load the controls. The
  * constructor builds the pages and wires most controls. FormCreate then loads the line-style
  * preview strip, seeds the line and transparency controls from the tools, and only afterwards
- * connects the line controls. The line-style combo and its delegate hold references to strip_, so
+ * connects the line-style combo, the thickness and the anti-alias box. The Customs and Line pages
+ * are loaded from the tools again whenever their tab is selected and whenever the palette is shown
+ * with one of them in front. The line-style combo and its delegate hold references to strip_, so
  * they see the strip once FormCreate loads it and stop drawing styles once closeEvent empties it.
  */
 #include "app/uFRMSettings.h"
@@ -22,12 +24,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -104,6 +108,77 @@
     const QImage& strip_;
 };
 
+// The row of the line-style list that has this dash mask, or -1 when no listed style has it.
+int LineStyleRow(uint32_t mask) {
+    for (int i = 0; i < DibListedLineStyles; ++i)
+        if (uint32_t(DibLineStyles[i]) == mask) return i;
+    return -1;
+}
+
+// Checks the radio that stands for the pen style; border, frame and glass pens have no radio and
+// leave all three unchecked.
+void CheckLineStyleRadio(TfrmSettings& form, TDibPenStyle style) {
+    const struct {
+        QRadioButton* Button;
+        TDibPenStyle Style;
+    } radios[] = {{form.rbClear(), dpClear},
+                  {form.rbSolid(), dpSolid},
+                  {form.rbPattern(), dpPattern}};
+    // An auto-exclusive group refuses to uncheck its last checked button, so the exclusivity is
+    // lifted while the buttons are set.
+    for (const auto& radio : radios) {
+        const QSignalBlocker quiet(radio.Button);
+        radio.Button->setAutoExclusive(false);
+        radio.Button->setChecked(radio.Style == style);
+    }
+    for (const auto& radio : radios) radio.Button->setAutoExclusive(true);
+}
+
+// Makes the line controls show the tool pen. Their signals are blocked meanwhile: ChangeLineInfo
+// writes all of them at once, so a call halfway through would put stale values into the pen.
+void ShowPenOnLinePage(TfrmSettings& form) {
+    const TDibPen& pen = ToolPen();
+    CheckLineStyleRadio(form, pen.Style());
+    // A solid pen holds the solid mask whatever row was chosen before, so the row stays. A mask
+    // that is not listed deselects the row, and ChangeLineInfo then leaves the mask alone.
+    if (pen.Style() != dpSolid) {
+        const QSignalBlocker quiet(form.cmbLineStyle());
+        form.cmbLineStyle()->setCurrentIndex(LineStyleRow(pen.Pattern()));
+    }
+    const QSignalBlocker quietThickness(form.seThickness());
+    form.seThickness()->setValue(pen.Width());
+    const QSignalBlocker quietAntiAlias(form.chkAntiAlias());
+    form.chkAntiAlias()->setChecked(pen.AntiAlias());
+}
+
+// Loads the page at a tab index from the tools: 1 is Customs, 2 is Line. The other pages are not
+// reloaded.
+void LoadPageFromTools(TfrmSettings& form, int index) {
+    if (index == 1)
+        form.tsCustomShow();
+    else if (index == 2)
+        ShowPenOnLinePage(form);
+}
+
+// Reloads the page in front when the palette is shown again, which changes no tab and so emits no
+// currentChanged.
+class TPaletteShowFilter : public QObject {
+public:
+    // The tab widget owns the filter, and the form owns the tab widget.
+    TPaletteShowFilter(TfrmSettings& form, QTabWidget* pages) : QObject(pages), form_(form) {
+        pages->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous show events come from the window system, as when a window is restored.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            LoadPageFromTools(form_, form_.pgColors()->currentIndex());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TfrmSettings& form_;
+};
+
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* Parent) : TfrmKolvarWnd(Parent) {
@@ -116,11 +191,11 @@
     pgColors_->addTab(BuildCustomPage(), QStringLiteral("Customs"));
     pgColors_->addTab(BuildLinePage(), QStringLiteral("Line"));
     pgColors_->addTab(BuildBrushesPage(), QStringLiteral("Brushes"));
-    // Tab 1 is Customs; its sliders are reloaded from the brush and pen each time it is selected,
-    // so colours changed elsewhere since it was last shown appear there.
-    connect(pgColors_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1) tsCustomShow();
-    });
+    // Customs and Line are reloaded from the brush and pen each time they are selected or the
+    // palette is shown on them, so changes made elsewhere in the meantime appear there.
+    connect(pgColors_, &QTabWidget::currentChanged, this,
+            [this](int i) { LoadPageFromTools(*this, i); });
+    new TPaletteShowFilter(*this, pgColors_);
     auto* layout = new QVBoxLayout(Client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pgColors_);
@@ -271,9 +346,11 @@
     // The strip comes from a compressed resource decoded as a BMP; if decoding fails the image
     // stays null and the style previews stay blank.
     strip_ = QImage::fromData(CompressedResourceBytes(QStringLiteral("LINESTYPES")), "BMP");
-    // Wiring the line controls last keeps the initial values from rewriting the pen.
+    // The list starts on row 0, where it stays for a solid pen. Wiring the combo, the thickness
+    // and the anti-alias box last keeps the initial values from rewriting the pen; the radios are
+    // wired already, and ShowPenOnLinePage sets them with their signals blocked.
     cmbLineStyle_->setCurrentIndex(0);
-    seThickness_->setValue(ToolPen().Width());
+    ShowPenOnLinePage(*this);
     // The slider measures transparency and the brush holds alpha, so alpha 191 puts the slider at
     // 64.
     SlideTransparency_->setValue(255 - int(ToolBrush().Alpha()));
@@ -395,16 +472,20 @@
 void TfrmSettings::ChangeLineInfo() {
     // The whole line state is rewritten on every call, whichever control changed.
     TDibPen& pen = ToolPen();
+    // With no radio checked, the pen keeps the style it has now.
+    TDibPenStyle style = pen.Style();
+    if (rbClear_->isChecked())
+        style = dpClear;
+    else if (rbSolid_->isChecked())
+        style = dpSolid;
+    else if (rbPattern_->isChecked())
+        style = dpPattern;
     // An index outside the listed styles, such as -1 for no selection, leaves the pen's pattern as
-    // it is; with no radio checked, the pen style is likewise kept.
-    const int style = cmbLineStyle_->currentIndex();
-    if (style >= 0 && style < DibListedLineStyles) pen.SetPattern(DibLineStyles[style]);
-    if (rbClear_->isChecked())
-        pen.SetStyle(dpClear);
-    else if (rbSolid_->isChecked())
-        pen.SetStyle(dpSolid);
-    else if (rbPattern_->isChecked())
-        pen.SetStyle(dpPattern);
+    // it is.
+    const int row = cmbLineStyle_->currentIndex();
+    if (row >= 0 && row < DibListedLineStyles) pen.SetPattern(DibLineStyles[row]);
+    // SetPattern moves the style to dpSolid or dpPattern by itself, so the style is set after it.
+    pen.SetStyle(style);
     pen.SetWidth(seThickness_->IntOr(1));
     pen.SetAntiAlias(chkAntiAlias_->isChecked());
 }
